The list of a scene's pictures does not say properly what an animated object draws at the start. Clip frames are always marked as merely held, so the picture an animated object opens with is not put in front. When a clip has no frames of its own but scales the drawing's picture, that picture is not listed at the scaled size. We want the opening frame of the clip for the object's present state marked as drawn at the start when its drawing is visible, and the scaled sizes listed, so that a renderer prepares the right pictures first.

In `walk`, the `Animator` branch passes each frame of each clip to `add` with `clip.scale` and a constant `false` for `atStart`. The comment there says openly that the frame showing first is not worked out. The `SpriteDrawing` branch, in contrast, marks its picture with `active && d->enabled`. An active object whose clip replaces the drawing's picture therefore gets the replaced picture marked as drawn at the start, while the frame that really appears is only marked as held.

The second gap is in the same loop. A clip with an empty `frames` list contributes nothing, because the inner loop has nothing to visit. Such a clip leaves the drawing's picture in place, but its `scale` still applies to what is shown. The `SpriteDrawing` branch lists that picture with a factor of 1, so the size actually drawn under the clip is missing from the result. This matters to the SDL scene preparation, which takes these lists for both the running scene and the next one.

Both gaps have one cause: the animator is read without the drawing it acts on. I therefore hand the clips to a private method, `addClips`, together with the object's `SpriteDrawing`. It asks the animator for `currentClip()`, which I expect to return a pointer into `a.clips`, so comparing addresses identifies the clip for the present state. Changing the `SpriteDrawing` branch instead would make it look up the animator, and the frames would still need the same reasoning in the other branch. Keeping all clip handling in one method is simpler.

Consider an active object at scale 1 with an enabled drawing, and a current clip holding frames A and B. Today both A and B are listed with `atStart` false. With the new method A has `atStart` true and B stays false, so A moves in front with the other pictures drawn at the start. Now take a drawing that holds a 2 by 1 sprite, under a current clip with no frames and a scale of 1.5. Today the only entry from this drawing is (2, 1). Afterwards there is also an entry of (3, 1.5), marked as drawn at the start.

A frame only counts as drawn at the start if something shows it. The object must be active, its drawing must exist and be enabled, and the clip must neither be `hidden` nor have an `alpha` of zero or less. The last two checks go into a small function, `showsDrawing`, because the case without frames needs them as well: a clip that hides the drawing gives no reason to list its picture at another size. Frames of such clips remain listed as held, exactly as now, because a behaviour may still change the clip's data.

When a clip without frames has scale 1, I add nothing, since the drawing's own entry already has that size. The Collector would probably merge the two, but an animator placed before the drawing could then change the order of the list for no benefit. I also leave the drawing's own entry marked as before, even when the current clip replaces or rescales it. A behaviour can select another state in its first moments, and preparing one picture too many costs less than missing one.

There are limits that I accept. A state set by a behaviour at creation is not followed for a scene that is only built, and a comment says so. For a running scene I take the first frame of the current clip, not the one that its clip time has reached, because the mark is about how a clip opens. If an object carries several drawings, `find` gives the first, which is probably the usual case anyway.

A test should build an object with two clips and check that only the first frame of the current one is at the start, then repeat that with the drawing disabled, with the clip hidden and with the object inactive. Another should check the (2, 1) and (3, 1.5) entries for the clip without frames, and that scale 1 yields a single entry. The existing scene preparation tests still have to be run, because lists for content with scaled clips can become longer and their order can change.

@@ -2,7 +2,9 @@
  * Collects the content pictures and texts that a set of object hierarchies may draw, so that a
  * renderer can prepare them ahead. picturesOf() can first work out which hidden objects the
  * behaviours will show at the start, then sends a Collector down the roots and the templates; the
- * Collector merges repeated pictures and puts what is drawn at the start in front.
+ * Collector merges repeated pictures and puts what is drawn at the start in front. The pictures of
+ * an animated object are listed as its clips show them, and the clip for the state it has when the
+ * list is made decides which of them is drawn at the start.
  * picturesOfSceneFile() does the same for a scene built detached in a scratch world, working
  * inside the inspection callback because the built objects are gone once that returns. The result
  * holds paths, sizes and texts rather than objects.
@@ -52,6 +54,11 @@
     for (const Object* r : roots) visit(*r);
   }
   return shown;
+}
+
+/// Whether the object's drawing can be seen at all while `clip` plays.
+bool showsDrawing(const AnimationClip& clip) {
+  return !clip.hidden && clip.alpha > 0;
 }
 
 class Collector {
@@ -78,7 +85,8 @@
     for (const auto& c : o.components()) {
       if (const auto* d = dynamic_cast<const SpriteDrawing*>(c.get())) {
         // A disabled drawing on an active object is listed as held but not as drawn at the start,
-        // since code may still enable it.
+        // since code may still enable it. The sizes that an animator's clips give the picture are
+        // listed with the animator.
         add(d->sprite, scale, 1, active, active && d->enabled);
       } else if (const auto* t = dynamic_cast<const TextLabel*>(c.get())) {
         TextItem item;
@@ -98,10 +106,7 @@
         item.anchor = st->anchor;
         addText(std::move(item), active, active && st->enabled);
       } else if (const auto* a = dynamic_cast<const Animator*>(c.get())) {
-        // Which frame will show first is not worked out, so frames count as held by an active
-        // object, not as drawn at the start.
-        for (const auto& [state, clip] : a->clips)
-          for (const Sprite& frame : clip.frames) add(frame, scale, clip.scale, active, false);
+        addClips(*a, o.find<SpriteDrawing>(), scale, active);
       } else if (const auto* p = dynamic_cast<const Particles*>(c.get())) {
         // Particles are drawn at the picture's size times their own, without the object's scale.
         for (const Sprite& s : p->config.sprites) add(s, {1, 1, 1}, p->config.sizeStart, active, false);
@@ -130,6 +135,28 @@
   }
 
  private:
+  /// The pictures that the clips of `a` show on its object. `d` is the drawing of the same object
+  /// (null: it has none, and then no clip counts as drawn at the start).
+  void addClips(const Animator& a, const SpriteDrawing* d, Vec3 scale, bool active) {
+    const AnimationClip* current = a.currentClip();
+    for (const auto& [state, clip] : a.clips) {
+      const bool visible = d && showsDrawing(clip);
+      // The state is read as it stands: one that a behaviour sets later, in its first moments, is
+      // not foreseen here.
+      const bool atStart = active && visible && d->enabled && &clip == current;
+      if (clip.frames.empty()) {
+        // The drawing keeps its own picture, shown at the clip's scale: a 2 by 1 sprite under a
+        // clip of scale 1.5 gives (3, 1.5). At scale 1 the drawing's own entry has that size.
+        if (visible && clip.scale != 1) add(d->sprite, scale, clip.scale, active, atStart);
+        continue;
+      }
+      // A clip opens with its first frame; the later ones are held, not drawn at the start.
+      const Sprite* opening = &clip.frames.front();
+      for (const Sprite& frame : clip.frames)
+        add(frame, scale, clip.scale, active, atStart && &frame == opening);
+    }
+  }
+
   void add(const Sprite& s, Vec3 scale, float k, bool onActive, bool atStart) {
     if (s.path.empty() || s.region.w <= 0 || s.region.h <= 0) return;
     const Vec2 ws = s.worldSize();
